The driver tests check 2D texture records closely but cube-map records hardly at all. Cube maps are compared only as white images with one side changed, and the copy test leaves out the GL name, the height and most options. The texture cache's lookup by name and its reference counts are not exercised here either. Please cover cube-map sharing by names and options, differences on each side, full copies of both record kinds, and cache lookup and release. Each side helper should also refuse sides below and above the range. Mistakes here would show wrong textures or free shared ones.

The 2D half of the sharing rule is in good shape. The existing case raises nine int options one at a time, expects 0 from `IsSameAs` each time, and finally expects 1 when everything is put back. The option list is spelled with `c_TEXMAP` member pointers inside that one test, so it cannot serve any other record type.

Cube maps get far less. The white-image test gives all six sides a size of 64, expects a match, then sets side 4 to 128 and expects a refusal. An implementation that compares only side 4, or only sides 0 and 4, passes that. In this group of checks, no cube-map record has a picture name.

The copy test promises more than it checks. It is called `CopyFromTakesEveryField`, but it looks at the two names, the width, the solidity and whether `IsSameAs` gives 1. The height is set to 4 and never compared. The GL name is 0 on both sides, so a copy that skipped it would look correct. The options keep their defaults in both records, so leaving one out would change nothing.

The two record classes declare the same option fields under the same names, and a cube-map record is documented as the same thing over six sides. That makes templates the natural tool. `SharingOptions` returns the nine member pointers for either type, and `ExpectEachOptionPreventsSharing` does what the present loop does, including the closing check that the records match again. The alternative is a second copy of the loop for cube maps, but then an option added to the rule has to be remembered in two lists.

For the named cube map I give the cached record names such as `Sky/Side0.png` and the request names such as `sky\side0.png`. They must match despite the different case and slash, as the 2D names do. The cached sides are 256 texels while the request's sizes stay at their defaults, because a request for picture files does not know the sizes beforehand. Then one side at a time gets another picture, and after that an alpha picture that the cached record lacks. Both must prevent sharing, and the side is restored before the next one is tried.

A concrete input shows the gain on the white images. Suppose the comparison skips side 2. Under the present lines, only side 4 goes from 64 to 128, so the result is 0 and the test passes. Under the new lines, side 2 also goes to 128 while the other five stay at 64. The faulty comparison returns 1 where 0 is expected, and the failure message names side 2. I change width and height together, as the present check does, because I do not want to pin down how a side that is not square is treated.

For copies, `FillOptions` writes 101 to 109 into the nine options, so each has its own value. A copy that swaps `linear` and `repeat` would then show up, which a plain 1 in both could not reveal. It also sets `solidity`, `doNotShare` and `alphaFactor`. `ExpectSameOptions` compares all of these between source and copy, and the tests compare names, sizes and the GL name themselves. The cube-map version gives each side its own sizes, 8 to 13 wide and 16 to 21 high, so a copy that repeats one side is caught.

Filling `doNotShare` has a consequence in the 2D copy test. The existing check expects `b.IsSameAs(&a)` to be 1, and a request with that flag set never shares. I therefore clear the flag on `a` just before that check. The copy in `b` keeps its flag, which is harmless because only the request's own flag counts.

The made-up GL name 7 also needs care. A record with a nonzero name counts as loaded, so its destructor would try to give a reference back, and `Bind` would reach OpenGL without a context. Both copy tests set the names back to 0 once they have compared them. After that the existing expectation of "Texture not loaded !" holds again for the 2D record, and the cube-map record gets the same one.

The cache helpers `DropCacheReference` and `FindCachedByName` are templates in the driver's header that work on a list handed to them, so they need neither a driver nor a context. I can build a list in the test and call them directly. Going through `LoadTexmap` would be closer to real use, but it needs a constructed driver and therefore a window, which this group of tests avoids.

For the release rule, take a record with GL name 9 and two references. The first drop must return 0, clear the caller's name and leave the record with a count of 1. Dropping the same, now unnamed, texture again must not take the other holder's reference. The second holder's drop must return 9 and remove the record. The remaining record, with name 7, is dropped through its own copy, as happens when the driver is destroyed, and it must still return 7 although that copy is cleared on the way.

The refusals matter as much. A texture whose name 8 is not in the cache, and a null pointer, must both end with "Cannot delete texture !". The failed call must leave the stranger's name and the real record's count alone. The lookup case finds two records by differently written file names and gets null for a picture that is not cached. I leave out duplicate names, because that path writes a log warning and I would first have to check that logging is safe in this test program.

The side helpers need less. Today each of the three is tried with just one bad side: 6 for the target, -1 for the direction and 7 for the up vector. A direction helper that checks only for negative values would pass. Looping over -1, 6 and 7 for every helper keeps those three checks and adds the other six. I also check that the direction has `w` 0, and start `d` at 9 in every component, because a default `c_VECTOR` is already zero and would hide a component that is never written.

The one thing to confirm when running this is the cube-map option list, since I take its equality with the 2D rule from the documented likeness of the two records rather than from the comparison itself. Apart from that, the expectations follow from declared behaviour or from checks that already hold for 2D. Only the tests change, and the comments that describe their scope have to mention the cube-map records and the caches.

@@ -1,5 +1,6 @@
 // Driver rules that need no GL context: light parameters and their clamps, the light limit, the
-// console's scrolling and cuts, the texture sharing rule and the cube-map side helpers.
+// console's scrolling and cuts, the sharing rule of texture and cube-map records, the texture
+// cache's lookup and reference counts, and the cube-map side helpers.
 #include "renderer/driver/gl_driver.h"
 #include "renderer/driver/texmap.h"
 #include "renderer/driver/driver_local.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,10 @@
 // compares what they fill in or return. Spot builds the light that the light cases then alter,
 // ComputeLightParams or DefaultLightParams turns a light or an index into a c_GL_LIGHT_PARAMS, and
 // ExpectVector compares its four-float members. The console cases keep the line count and the line
-// array themselves and pass them to each call. Input that the helpers refuse is expected to stop
-// in the fatal path, which EXPECT_FATAL traps.
+// array themselves and pass them to each call. The record cases treat 2D and cube-map records with
+// the same templates, and the cache cases keep a list of records with made-up GL names and no
+// driver. Input that the helpers refuse is expected to stop in the fatal path, which EXPECT_FATAL
+// traps.
 c_LIGHT Spot(float exponent, float angle)
 {
     c_LIGHT l;
@@ -41,6 +45,66 @@
     EXPECT_FLOAT_EQ(y, v[1]);
     EXPECT_FLOAT_EQ(z, v[2]);
     EXPECT_FLOAT_EQ(w, v[3]);
+}
+
+// The int options that the sharing rule compares, under the same names in 2D and cube-map records.
+// An int option added to the sharing rule belongs in this list.
+template <class T> std::vector<int T::*> SharingOptions()
+{
+    return {&T::compress, &T::blackIsTransparent, &T::mipmap, &T::linear, &T::repeat, &T::format,
+            &T::type, &T::hasInternalFormat, &T::internalFormat};
+}
+
+// The records must match on entry. Each option is raised by one and put back, so exactly one field
+// differs at every comparison. The check after the loop shows that the records match again.
+template <class T> void ExpectEachOptionPreventsSharing(const T& cached, T* request)
+{
+    for (int T::*option : SharingOptions<T>())
+    {
+        request->*option += 1;
+        EXPECT_EQ(0, cached.IsSameAs(request));
+        request->*option -= 1;
+    }
+    EXPECT_EQ(1, cached.IsSameAs(request));
+}
+
+// Every option gets a value of its own, so a copy that mixes two of them up is noticed.
+template <class T> void FillOptions(T* t)
+{
+    int value = 101;
+    for (int T::*option : SharingOptions<T>())
+        t->*option = value++;
+    t->solidity = SOLIDITY_BLENDED;
+    t->doNotShare = 1;
+    t->alphaFactor = 0.25f;
+}
+
+template <class T> void ExpectSameOptions(const T& expected, const T& actual)
+{
+    for (int T::*option : SharingOptions<T>())
+        EXPECT_EQ(expected.*option, actual.*option);
+    EXPECT_EQ(expected.solidity, actual.solidity);
+    EXPECT_EQ(expected.doNotShare, actual.doNotShare);
+    EXPECT_FLOAT_EQ(expected.alphaFactor, actual.alphaFactor);
+}
+
+// Names the six sides "<prefix>0.png" to "<prefix>5.png".
+void NameSides(char (*names)[ZV_NAME_SIZE], const std::string& prefix)
+{
+    for (int i = 0; i < 6; ++i)
+        zvCopyName(names[i], (prefix + std::to_string(i) + ".png").c_str(), ZV_NAME_SIZE);
+}
+
+// The list does not own the new record: the test has to drop or delete it.
+c_GLDRIVER::c_TEXMAP_RECORD* AddRecord(c_LINKED_LIST<c_GLDRIVER::c_TEXMAP_RECORD>* cache, const char* name,
+                                       unsigned int glName, int refCount)
+{
+    c_GLDRIVER::c_TEXMAP_RECORD* r = new c_GLDRIVER::c_TEXMAP_RECORD;
+    zvCopyName(r->texmap.baseName, name, ZV_NAME_SIZE);
+    r->texmap.glName = glName;
+    r->refCount = refCount;
+    cache->Add(r);
+    return r;
 }
 } // namespace
 
@@ -217,18 +281,34 @@
     zvCopyName(request.alphaName, "mask.png", ZV_NAME_SIZE);
     EXPECT_EQ(0, cached.IsSameAs(&request));
     request.alphaName[0] = '\0';
-    // Each option is raised by one and put back, so exactly one field differs at every comparison.
-    // The check after the loop shows that the records match again. An int option added to the
-    // sharing rule belongs in this list.
-    for (int c_TEXMAP::*option : {&c_TEXMAP::compress, &c_TEXMAP::blackIsTransparent, &c_TEXMAP::mipmap,
-                                  &c_TEXMAP::linear, &c_TEXMAP::repeat, &c_TEXMAP::format, &c_TEXMAP::type,
-                                  &c_TEXMAP::hasInternalFormat, &c_TEXMAP::internalFormat})
-    {
-        request.*option += 1;
-        EXPECT_EQ(0, cached.IsSameAs(&request));
-        request.*option -= 1;
-    }
-    EXPECT_EQ(1, cached.IsSameAs(&request));
+    ExpectEachOptionPreventsSharing(cached, &request);
+}
+
+TEST(TextureRecords, ACubeMapIsSharedOnlyWhenEverySideMatches)
+{
+    c_TEXMAP_CUBEMAP cached, request;
+    NameSides(cached.baseName, "Sky/Side");
+    NameSides(request.baseName, "sky\\side");
+    for (int i = 0; i < 6; ++i)
+        cached.width[i] = cached.height[i] = 256;
+    EXPECT_EQ(1, cached.IsSameAs(&request)); // as in 2D, sizes of pictures do not matter
+
+    for (int i = 0; i < 6; ++i)
+    {
+        zvCopyName(request.baseName[i], "other.png", ZV_NAME_SIZE);
+        EXPECT_EQ(0, cached.IsSameAs(&request)) << "picture of side " << i;
+        NameSides(request.baseName, "sky\\side");
+        zvCopyName(request.alphaName[i], "mask.png", ZV_NAME_SIZE);
+        EXPECT_EQ(0, cached.IsSameAs(&request)) << "alpha picture of side " << i;
+        request.alphaName[i][0] = '\0';
+    }
+    request.doNotShare = 1;
+    EXPECT_EQ(0, cached.IsSameAs(&request));
+    request.doNotShare = 0;
+    request.alphaFactor = 0.5f;
+    EXPECT_EQ(0, cached.IsSameAs(&request));
+    request.alphaFactor = 1.0f;
+    ExpectEachOptionPreventsSharing(cached, &request);
 }
 
 TEST(TextureRecords, WhiteImagesShareOnlyAtTheSameSize)
@@ -248,9 +328,13 @@
     for (int i = 0; i < 6; ++i)
         cube.width[i] = cube.height[i] = cubeRequest.width[i] = cubeRequest.height[i] = 64;
     EXPECT_EQ(1, cube.IsSameAs(&cubeRequest));
-    // Only side 4 differs, so comparing the first side alone would not be enough.
-    cubeRequest.width[4] = cubeRequest.height[4] = 128;
-    EXPECT_EQ(0, cube.IsSameAs(&cubeRequest));
+    // One side differs at a time, so leaving any of the six out of the comparison is noticed.
+    for (int i = 0; i < 6; ++i)
+    {
+        cubeRequest.width[i] = cubeRequest.height[i] = 128;
+        EXPECT_EQ(0, cube.IsSameAs(&cubeRequest)) << "side " << i;
+        cubeRequest.width[i] = cubeRequest.height[i] = 64;
+    }
 }
 
 TEST(TextureRecords, CopyFromTakesEveryField)
@@ -260,15 +344,47 @@
     zvCopyName(a.alphaName, "b.png", ZV_NAME_SIZE);
     a.width = 8;
     a.height = 4;
-    a.solidity = SOLIDITY_BLENDED;
-    a.alphaFactor = 0.25f;
+    a.glName = 7;
+    FillOptions(&a);
     b.CopyFrom(a);
     EXPECT_STREQ("a.png", b.baseName);
     EXPECT_STREQ("b.png", b.alphaName);
     EXPECT_EQ(8, b.width);
+    EXPECT_EQ(4, b.height);
     EXPECT_EQ(SOLIDITY_BLENDED, b.solidity);
+    EXPECT_EQ(7u, b.glName);
+    ExpectSameOptions(a, b);
+    a.doNotShare = 0; // as a request, a would be refused with the flag set
     EXPECT_EQ(1, b.IsSameAs(&a));
-    // Neither record was ever loaded, so Bind has to stop before it needs a context.
+    // The GL name was made up. Without it neither record counts as loaded, so Bind has to stop
+    // before it needs a context.
+    a.glName = b.glName = 0;
+    EXPECT_FATAL(b.Bind(), "Texture not loaded !");
+}
+
+TEST(TextureRecords, CubeMapCopyFromTakesEverySide)
+{
+    c_TEXMAP_CUBEMAP a, b;
+    NameSides(a.baseName, "sky");
+    NameSides(a.alphaName, "mask");
+    for (int i = 0; i < 6; ++i)
+    {
+        a.width[i] = 8 + i;
+        a.height[i] = 16 + i;
+    }
+    a.glName = 7;
+    FillOptions(&a);
+    b.CopyFrom(a);
+    EXPECT_EQ(7u, b.glName);
+    ExpectSameOptions(a, b);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_STREQ(a.baseName[i], b.baseName[i]);
+        EXPECT_STREQ(a.alphaName[i], b.alphaName[i]);
+        EXPECT_EQ(8 + i, b.width[i]);
+        EXPECT_EQ(16 + i, b.height[i]);
+    }
+    a.glName = b.glName = 0; // made up, as in the 2D case
     EXPECT_FATAL(b.Bind(), "Texture not loaded !");
 }
 
@@ -283,7 +399,7 @@
         // OpenGL numbers the six face targets in a row, in the order +x, -x, +y, -y, +z, -z, so
         // the side is simply added to the first target.
         EXPECT_EQ(GLenum(0x8515 + side), GetCubemapSideTarget(side));
-        c_VECTOR d, u;
+        c_VECTOR d(9, 9, 9, 9), u; // a component of d left unwritten would keep the 9
         GetCubemapSideDirection(&d, side);
         // The helper returns its own first argument, so a call can stand directly inside another
         // call's argument list.
@@ -291,15 +407,69 @@
         EXPECT_EQ(dirs[side][0], d.x);
         EXPECT_EQ(dirs[side][1], d.y);
         EXPECT_EQ(dirs[side][2], d.z);
+        EXPECT_EQ(0.0f, d.w);
         EXPECT_EQ(ups[side][0], u.x);
         EXPECT_EQ(ups[side][1], u.y);
         EXPECT_EQ(ups[side][2], u.z);
         EXPECT_EQ(0.0f, u.w);
     }
     c_VECTOR v;
-    // Valid sides are 0 to 5; the values tried are the first one past the end, a negative one and
+    // Valid sides are 0 to 5; the values tried are a negative one, the first one past the end and
     // one further out.
-    EXPECT_FATAL(GetCubemapSideTarget(6), "");
-    EXPECT_FATAL(GetCubemapSideDirection(&v, -1), "");
-    EXPECT_FATAL(GetCubemapSideUp(&v, 7), "");
-}
+    for (int side : {-1, 6, 7})
+    {
+        EXPECT_FATAL(GetCubemapSideTarget(side), "");
+        EXPECT_FATAL(GetCubemapSideDirection(&v, side), "");
+        EXPECT_FATAL(GetCubemapSideUp(&v, side), "");
+    }
+}
+
+TEST(TextureCache, OnlyTheLastReferenceReturnsTheGlName)
+{
+    c_LINKED_LIST<c_GLDRIVER::c_TEXMAP_RECORD> cache;
+    const auto texmap = &c_GLDRIVER::c_TEXMAP_RECORD::texmap;
+    c_GLDRIVER::c_TEXMAP_RECORD* single = AddRecord(&cache, "a.png", 7, 1);
+    c_GLDRIVER::c_TEXMAP_RECORD* shared = AddRecord(&cache, "b.png", 9, 2);
+    c_TEXMAP first, second;
+    first.glName = second.glName = 9;
+    EXPECT_EQ(0u, DropCacheReference(cache, &first, texmap));
+    EXPECT_EQ(0u, first.glName);
+    EXPECT_EQ(1, shared->refCount);
+    // first holds nothing any more, so dropping it again must not take second's reference.
+    EXPECT_EQ(0u, DropCacheReference(cache, &first, texmap));
+    EXPECT_EQ(1, shared->refCount);
+    EXPECT_EQ(9u, DropCacheReference(cache, &second, texmap));
+    EXPECT_EQ(0u, second.glName);
+    EXPECT_EQ(1, cache.Count());
+    // The destruction of the driver drops a record through the record's own copy.
+    EXPECT_EQ(7u, DropCacheReference(cache, &single->texmap, texmap));
+    EXPECT_TRUE(cache.IsEmpty());
+}
+
+TEST(TextureCache, DroppingWhatTheCacheDoesNotHoldIsFatal)
+{
+    c_LINKED_LIST<c_GLDRIVER::c_TEXMAP_RECORD> cache;
+    const auto texmap = &c_GLDRIVER::c_TEXMAP_RECORD::texmap;
+    c_GLDRIVER::c_TEXMAP_RECORD* record = AddRecord(&cache, "a.png", 7, 1);
+    c_TEXMAP t;
+    t.glName = 8;
+    EXPECT_FATAL(DropCacheReference(cache, &t, texmap), "Cannot delete texture !");
+    EXPECT_FATAL(DropCacheReference(cache, static_cast<c_TEXMAP*>(nullptr), texmap), "Cannot delete texture !");
+    EXPECT_EQ(8u, t.glName);
+    EXPECT_EQ(1, record->refCount);
+    t.glName = 7; // the name that the cache does hold empties it
+    EXPECT_EQ(7u, DropCacheReference(cache, &t, texmap));
+    EXPECT_TRUE(cache.IsEmpty());
+}
+
+TEST(TextureCache, LookupComparesNamesLikeTheSharingRule)
+{
+    c_LINKED_LIST<c_GLDRIVER::c_TEXMAP_RECORD> cache;
+    c_GLDRIVER::c_TEXMAP_RECORD* brick = AddRecord(&cache, "Walls/Brick.png", 0, 1);
+    c_GLDRIVER::c_TEXMAP_RECORD* wood = AddRecord(&cache, "Walls/Wood.png", 0, 1);
+    const auto nameOf = [](const c_GLDRIVER::c_TEXMAP_RECORD* r) { return r->texmap.baseName; };
+    EXPECT_EQ(brick, FindCachedByName(cache, "walls\\brick.PNG", "test", nameOf));
+    EXPECT_EQ(wood, FindCachedByName(cache, "walls\\wood.PNG", "test", nameOf));
+    EXPECT_TRUE(FindCachedByName(cache, "walls/stone.png", "test", nameOf) == nullptr);
+    cache.DeleteItems();
+}
